The SMTP client tests make a fresh client for every send, so they never cover what one client does over its lifetime. Nothing here checks cancelling a send, starting a new send while another is running, destroying a client in mid-send, or sending again after a success, a failure or a cancel. The client promises that a dropped send reports nothing more and that it can be used again. Please cover these cases against the local test server, and keep every existing check. A broken promise would show users stale reports or leave mail unsent.

The fixture's `Send` constructs an `SmtpClient` inside the function, runs the event port until the Disconnect report arrives, and lets the client go out of scope. Its comment says this is deliberate, so that nothing carries over from one send to the next. That isolates the existing cases well, but it also means that no test using this helper ever asks the same client for a second send.

The class promises more than one send per object. `SmtpClient` has `Cancel()`, which drops the connection and after which the cancelled send reports nothing more. It has `Busy()`, and its `Send` cancels a send that is still running. The background job underneath also drops the events of an owner that is gone. The only one of these the fixture touches is `Busy()`, and only after the last event. A window that keeps one client probably depends on all of them.

The first thing I need is a way to send with a client that the test owns. I split the helper into two overloads: `Send(SmtpClient& client, SmtpJob job)` does the waiting and collecting, and `Send(SmtpJob job)` makes a client and passes it on. Calls with only a job keep their meaning. The alternative is to make the client a fixture member, but then every test would share a client between its sends, and the isolation that the present comment describes would be lost.

The split brings one hazard. The listener captures `reports` and `over` by reference, and both are locals of the helper. Today the client dies in the same call, so its job is cancelled before anything else can run. With a client passed in, a send that times out after the 300 waits would still be live when the helper returns, and a later run of the port could call a listener whose locals are gone. So the helper cancels the send when `over` is still false, after the two expectations have recorded the failure.

The complete event sequence of two accepted messages is spelled out in the first test. Several new cases need the same seven events, so I move it to a constant, `kWholeSend`, next to `kRecord`. The values and their order stay as they are: ConnectionRequired, SendStart, HostResolved, Connect, SendStart, Success, Disconnect. The local alias `E` in that test then has no use left, so it goes too, which avoids an unused-typedef warning.

Proving that nothing more is reported needs some waiting while the client is still alive. If I destroyed the client first, its destructor would cancel the job as well, and a `Cancel()` that did nothing would go unnoticed. I therefore add a small helper, `RunRemaining`, which keeps calling `WaitAndRun` until no event arrives for half a second. A send to the loopback server should begin reporting well within that time, so reports that escape the cancel have a fair chance to appear.

The plainest reuse case is two whole sends from one client. I expect `kWholeSend` both times and four stored messages, with "Kifu Mail" as the subject of the first and "Next Mail" as the subject of the third. Checking the third message matters because a client that sent its old job again would also produce four messages and the same events.

For reuse after failure, the table in the failures test already provides what I need. One client now runs all four cases in turn, so each failure also has to leave the client fit for the next case. The tail checks and the check for no Success stay, and so does the check that the folder is empty. After that check the same client sends an ordinary job, which must give `kWholeSend` and leave two messages in the folder.

Cancelling has two moments worth separating. In the first, the test calls `Cancel()` directly after `Send`, before the port has run any event. The worker thread may already have posted some, but an event is delivered only if the job has not been cancelled by the time it runs. So the listener must see zero reports, whatever the thread has done. `Busy()` must be true before the cancel and false after it, and the same client must then complete a whole send.

In the second, the listener itself cancels at the first SendStart. Take the usual two-message job: without a cancel its listener receives seven reports, and with this cancel it must receive exactly two, ConnectionRequired and SendStart. Cancelling from inside the listener is what makes that exact. If the test cancelled between two calls of `WaitAndRun`, a single call could already have run several queued events, and the number of reports would depend on timing.

For a send that replaces another, I point the first job at a port where nobody listens and the second at the real server. If the first job were still reporting, its listener would receive at least the events of a failed connection. The choice also makes the stored mail predictable: exactly two messages, both from the second send. With two jobs for the same server, the first might get a message accepted before it is stopped, and the count would be a race.

That same race is why the cancel tests make no claim about stored mail. Cancelling asks the work to stop soon, and a short message to a loopback server may be accepted before that happens. The contract speaks about reports and the connection and says nothing of undoing what the server has already taken, so I check only the reports and the busy state there.

The destruction case is short. The client lives in an inner block, starts a send and goes out of scope at once. Its destructor cancels the job and waits for the thread, so everything the thread posts is already in the queue when the block ends. One `RunPending()` therefore runs all of it, and the listener must still have seen nothing. No half-second wait is needed here, because no thread is left to post anything later.

One assumption remains to be checked: that the client's implementation begins every send with a fresh transfer, so that a second send reports HostResolved and Connect again. The client holds only its background job as state, so this is very probably so. If a later change kept connections alive between sends, the comparison with `kWholeSend` would fail, and that is a difference I want a test to bring up.

@@ -20,13 +20,22 @@
 // shows those bytes pass through the 7-bit transfer unchanged.
 const std::string kRecord = "(;GM[1]SZ[19]C[\x93\xfa\x96\x7b]\r\n;B[pd];W[dp])\r\n";
 
+// Every event of a send of two messages that the server accepts.
+const std::vector<SmtpEvent> kWholeSend = {
+    SmtpEvent::ConnectionRequired, SmtpEvent::SendStart, SmtpEvent::HostResolved, SmtpEvent::Connect,
+    SmtpEvent::SendStart, SmtpEvent::Success, SmtpEvent::Disconnect};
+
 class SmtpClientTest : public ::testing::Test {
 protected:
-    // Sends and runs the events until the last one; returns them in order.
+    // Sends with a new client, so nothing carries over from one send to the next.
     std::vector<SmtpReport> Send(SmtpJob job) {
-        // A new client for each call, bound to the fixture's event port, so nothing carries over
-        // from one send to the next.
         SmtpClient client(events);
+        return Send(client, std::move(job));
+    }
+
+    // Sends with `client`, which is bound to the fixture's event port, and runs the events until the
+    // last one; returns them in order.
+    std::vector<SmtpReport> Send(SmtpClient& client, SmtpJob job) {
         std::vector<SmtpReport> reports;
         bool over = false;
         // Every report is kept in order, and the loop below stops only on a Disconnect report, so
@@ -40,7 +49,14 @@
         for (int i = 0; i < 300 && !over; ++i) events.WaitAndRun(std::chrono::milliseconds(100));
         EXPECT_TRUE(over);
         EXPECT_FALSE(client.Busy());
+        // The client may outlive this call, so a late report must not reach the locals above.
+        if (!over) client.Cancel();
         return reports;
+    }
+
+    // Runs the events still to come, until none arrives for half a second.
+    void RunRemaining() {
+        while (events.WaitAndRun(std::chrono::milliseconds(500))) {}
     }
 
     // Keeps only the event kinds, so a whole sequence can be compared in one check.
@@ -73,11 +89,9 @@
     LocalServer server("smtp_test_server.py", {received.path().string()});
     ASSERT_GT(server.port(), 0);
     const std::vector<SmtpReport> reports = Send(Job(server.Host()));
-    using E = SmtpEvent;
     // Both messages go over one connection: a single resolve and connect, a SendStart for each
     // message (reports 1 and 4, for messages 0 and 1), then one Success and one Disconnect.
-    EXPECT_EQ(Events(reports), (std::vector<E>{E::ConnectionRequired, E::SendStart, E::HostResolved, E::Connect,
-                                               E::SendStart, E::Success, E::Disconnect}));
+    ASSERT_EQ(Events(reports), kWholeSend);
     EXPECT_EQ(reports[1].message, 0);
     EXPECT_EQ(reports[4].message, 1);
 
@@ -96,6 +110,21 @@
     EXPECT_TRUE(mail[1].All("attachment").empty());
     // Every message, the raw-byte one included, must arrive as 7-bit data.
     for (const ReceivedMail& m : mail) EXPECT_EQ(m.One("seven_bit"), "1");
+}
+
+TEST_F(SmtpClientTest, OneClientSendsAgainAfterAWholeSend) {
+    LocalServer server("smtp_test_server.py", {received.path().string()});
+    ASSERT_GT(server.port(), 0);
+    SmtpClient client(events);
+    EXPECT_EQ(Events(Send(client, Job(server.Host()))), kWholeSend);
+    SmtpJob next = Job(server.Host());
+    next.messages[0].subject = "Next Mail";
+    EXPECT_EQ(Events(Send(client, next)), kWholeSend);
+    // The messages of the second send follow those of the first.
+    const std::vector<ReceivedMail> mail = ReadReceivedMail(received.path());
+    ASSERT_EQ(mail.size(), 4u);
+    EXPECT_EQ(mail[0].One("subject"), "Kifu Mail");
+    EXPECT_EQ(mail[2].One("subject"), "Next Mail");
 }
 
 TEST_F(SmtpClientTest, ASubjectWithALineBreakAddsNoRecipientOrHeader) {
@@ -132,11 +161,13 @@
         {"address with a line break", server.Host(), "friend@example.org\r\nRCPT TO:<x@y>",
          {E::Failure, E::Disconnect}},
     };
+    // One client for all the cases: a failure must leave it fit for the next send.
+    SmtpClient client(events);
     for (const Case& c : cases) {
         SmtpJob job = Job(c.server);
         // Every message gets the case's recipient, so the failure already hits the first message.
         for (MailMessage& m : job.messages) m.to = c.to;
-        const std::vector<E> seen = Events(Send(job));
+        const std::vector<E> seen = Events(Send(client, job));
         ASSERT_GE(seen.size(), c.tail.size()) << c.what;
         EXPECT_EQ(std::vector<E>(seen.end() - static_cast<long>(c.tail.size()), seen.end()), c.tail) << c.what;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), E::Success), 0) << c.what;
@@ -144,6 +175,68 @@
     // All four cases share one server and folder, so not a single message may have been stored by
     // any of them.
     EXPECT_TRUE(ReadReceivedMail(received.path()).empty());
+    // After the failures the same client still delivers a whole send.
+    EXPECT_EQ(Events(Send(client, Job(server.Host()))), kWholeSend);
+    EXPECT_EQ(ReadReceivedMail(received.path()).size(), 2u);
+}
+
+TEST_F(SmtpClientTest, ACancelledSendReportsNothingAndTheClientSendsAgain) {
+    LocalServer server("smtp_test_server.py", {received.path().string()});
+    ASSERT_GT(server.port(), 0);
+    SmtpClient client(events);
+    std::vector<SmtpReport> cancelled;
+    // No event runs between Send and Cancel, so not even the first report may arrive.
+    client.Send(Job(server.Host()), [&](const SmtpReport& r) { cancelled.push_back(r); });
+    EXPECT_TRUE(client.Busy());
+    client.Cancel();
+    EXPECT_FALSE(client.Busy());
+    RunRemaining();
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(Events(Send(client, Job(server.Host()))), kWholeSend);
+}
+
+TEST_F(SmtpClientTest, ACancelFromTheListenerEndsTheReportsThere) {
+    LocalServer server("smtp_test_server.py", {received.path().string()});
+    ASSERT_GT(server.port(), 0);
+    SmtpClient client(events);
+    std::vector<SmtpReport> reports;
+    // Cancelling inside the report makes the cut exact, however many events are queued by then.
+    client.Send(Job(server.Host()), [&](const SmtpReport& r) {
+        reports.push_back(r);
+        if (r.event == SmtpEvent::SendStart) client.Cancel();
+    });
+    for (int i = 0; i < 300 && client.Busy(); ++i) events.WaitAndRun(std::chrono::milliseconds(100));
+    EXPECT_FALSE(client.Busy());
+    RunRemaining();
+    EXPECT_EQ(Events(reports), (std::vector<SmtpEvent>{SmtpEvent::ConnectionRequired, SmtpEvent::SendStart}));
+}
+
+TEST_F(SmtpClientTest, ANewSendReplacesTheOneStillRunning) {
+    LocalServer server("smtp_test_server.py", {received.path().string()});
+    ASSERT_GT(server.port(), 0);
+    SmtpClient client(events);
+    std::vector<SmtpReport> replaced;
+    // Nobody listens on the first send's port, so all the mail received is the second send's.
+    client.Send(Job("127.0.0.1:" + std::to_string(test::RefusedPort())),
+                [&](const SmtpReport& r) { replaced.push_back(r); });
+    EXPECT_TRUE(client.Busy());
+    EXPECT_EQ(Events(Send(client, Job(server.Host()))), kWholeSend);
+    RunRemaining();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(ReadReceivedMail(received.path()).size(), 2u);
+}
+
+TEST_F(SmtpClientTest, ADestroyedClientReportsNothing) {
+    LocalServer server("smtp_test_server.py", {received.path().string()});
+    ASSERT_GT(server.port(), 0);
+    std::vector<SmtpReport> reports;
+    {
+        SmtpClient client(events);
+        client.Send(Job(server.Host()), [&](const SmtpReport& r) { reports.push_back(r); });
+    }
+    // The destructor waited for the thread, so whatever it posted is in the queue by now.
+    events.RunPending();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SmtpClientTest, StartTlsWhenTheServerOffersIt) {
